Several checks in the settings store tests can pass without testing what they claim. The readers that stand for a restart open the same path in the same process, so QSettings may answer from memory instead of from kavro.ini. The comment check after the fresh Load compares a value that is already in place, and the folders are not checked there. The search for the comment's header line can wrap round to the start of a short file. Make these checks depend on the saved file, on Load and on the right header line, so that real regressions fail.

These tests promise that texts survive a trip through kavro.ini, that Load brings them back, and that the saved comment reaches the right header line. Reading the checks one at a time, I find three that can succeed when the promise is broken. The problem is in the tests' own logic, not in the store or in CRegistersetup as far as I can tell, so the expected texts stay as they are and only the way they are obtained has to change.

The first weakness is the reopening. The first test flushes and destroys the store, then opens another one and a raw QSettings on the same path, and the comment there says both see the file on disk. That is not assured. QSettings objects in one process share the parsed content of a file, and Qt probably keeps that content for a while after the last object is gone. If size and timestamp still match, a new object can be served the QString values that were just written, without parsing anything.

That matters because the INI encoding is where non-ASCII text is most likely to be damaged. For freecomment1 the bytes are T=20, then 0xB0, then C. Suppose the file held a replacement character instead of the degree sign. Under the present lines the reopened store could still return the right bytes from memory, and the raw reader could still return the stored text for the same reason. A user who starts the program again would see the damage, while the test would not.

The second test has the same gap. Its second CRegistersetup run stands for a restart, but its store opens dir.path() again within the same process. Integers are affected as well: in memory a value can still be an integer variant, while a parsed INI file yields text that has to be converted. A real restart on an INI file always takes the second route, so the simulated one should take it too.

I could start a child process for the second run, which would be the most faithful imitation, but it needs a helper executable and build changes for a small gain. Calling sync on the reader does not help either, since it may decide that the file is unchanged. Copying kavro.ini into a second temporary directory is enough. The path is new to QSettings, so there is no earlier content for it and the bytes have to be parsed. Both tests can share a small helper for this.

The copy has to happen after the writing store is destroyed. In the first test the explicit flush stays and the block still ends before the copy. In the second test CleanExit is followed by the end of the block, and the QSettings destructor writes out anything still pending. I assert that the copy succeeds, because a missing source file should stop the test there instead of producing a series of misleading mismatches. The copy also pins the name kavro.ini and its place in the given directory.

In the first test the reopened store and the raw reader should both use the copied directory. The two then share one parsed file, which is fine, because that content came from the bytes on disk. The raw reader still proves that each key sits under the Kavro group with readable text, and the store still proves that the original bytes come back.

The second weakness is the fresh Load. After the restart s.fileStructure.freecomment1 already equals kDegrees, since it is checked a few lines earlier. The present lines then call Load and compare the same field with the same constant. If Load did nothing at all, the comparison would still hold. The two folders are not compared again at this point, although the comment at the top of the tests says that they come back after a fresh Load.

I therefore put other texts into the comment and both folders before calling Load. With "not saved" in freecomment1, a Load that skips the field leaves "not saved" and the comparison with kDegrees fails, whereas a working Load replaces it. The same holds for data_directory and backup_dir. I do this after CheckStoredVersion, so the version check sees the values as the restart left them. Nothing saves in between, so the replacement texts should not reach the store. I leave the rest of Settings alone, because this test is about these texts.

The third weakness is the walk to the header line. The loop sets at to bytes.find('\n', at) + 1 and never looks for npos. Adding 1 to npos gives 0, so a file that is too short sends the search back to its first line. Take a broken writer that emits only the comment and CR LF, 8 bytes in total, with the comment assigned to line 3. The first step gives 8, the second finds nothing and gives 0, and the comparison then succeeds on line 1.

A function that returns the numbered line, or nullopt when the file ends before that line does, removes the wrap. For the same 8 bytes and line 3 it finds the first line end at index 7, moves the start to 8, finds no further line end and returns nullopt, which the test turns into "missing". It also rejects a number below 1, which the present loop silently treats as line 1. For a correct file it returns the text with its CR, so the comparison with kDegrees + "\r" still pins the line ending. It is slightly stricter too, because the whole line must match, not just its beginning.

The description at the top has to follow, both for the copy and because it reads as if the folders also land in the spectrum header, where only the comment is checked. The search for the UTF-8 replacement character stays as it is. One thing still to be checked is that Load reads both folder keys. That is very likely, since it is declared as loading the settings section, and if it did not, the new comparisons would be right to fail.

@@ -1,14 +1,18 @@
 /*
  * Checks that QSettingsProfileStore returns text exactly as the bytes were written, whether
  * Latin-1 or UTF-8. It also checks that the kavro.ini it keeps in the given directory shows that
- * text readably under the Kavro group. The second test runs CRegistersetup over the store twice,
- * as two program runs. A default comment and folders saved by CleanExit must come back after the
- * restart and after a fresh Load, then land unchanged in the header CKavroSpectrum writes.
+ * text readably under the Kavro group. The second test runs CRegistersetup twice, as two program
+ * runs. A default comment and folders saved by CleanExit must come back after the restart and
+ * again when Load replaces other values, and the comment must land unchanged in the header
+ * CKavroSpectrum writes. Both tests read the saved settings from a copy of kavro.ini, because
+ * QSettings may answer from memory for a path this process has already opened.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
 
 #include "platform/qsettings_profile_store.h"
@@ -29,6 +33,27 @@
         text.push_back(static_cast<char>(c));
     }
     return text;
+}
+
+// Copies the settings file to a directory no QSettings has opened yet. A reader there has to
+// parse the bytes on disk, as a newly started program does.
+bool copySettingsFile(const QTemporaryDir& from, const QTemporaryDir& to) {
+    return QFile::copy(from.filePath("kavro.ini"), to.filePath("kavro.ini"));
+}
+
+// Line `number` of a spectrum file, counted from 1, with its CR but without the LF.
+// nullopt when the file ends before that line does.
+std::optional<std::string> headerLine(const std::string& bytes, int number) {
+    std::size_t start = 0;
+    std::size_t end = bytes.find('\n');
+    for (int n = 1; n < number && end != std::string::npos; ++n) {
+        start = end + 1;
+        end = bytes.find('\n', start);
+    }
+    if (number < 1 || end == std::string::npos) {
+        return std::nullopt;
+    }
+    return bytes.substr(start, end - start);
 }
 
 TEST(QSettingsProfileStore, TextsComeBackAsTheyWereWrittenAndReadableInTheFile) {
@@ -55,12 +80,16 @@
             // Checked before any flush, straight from the store that wrote it.
             EXPECT_EQ(store.readString(c.key, "missing"), c.bytes) << c.key;
         }
-        // Flushed and then destroyed at the end of the block, so the reopened store and the raw
-        // QSettings reader both see the file on disk.
+        // Flushed and then destroyed at the end of the block, so the file on disk is complete
+        // before it is copied.
         store.flush();
     }
-    QSettingsProfileStore reopened(dir.path());
-    QSettings file(dir.filePath("kavro.ini"), QSettings::IniFormat);
+    // The reopened store and the raw QSettings reader both work on the copy.
+    QTemporaryDir copied;
+    ASSERT_TRUE(copied.isValid());
+    ASSERT_TRUE(copySettingsFile(dir, copied));
+    QSettingsProfileStore reopened(copied.path());
+    QSettings file(copied.filePath("kavro.ini"), QSettings::IniFormat);
     for (const Case& c : cases) {
         EXPECT_EQ(reopened.readString(c.key, "missing"), c.bytes) << c.key;
         // Keys live in the Kavro group, so the raw reader needs the Kavro/ prefix.
@@ -86,7 +115,11 @@
         setup.values().backup_dir = kFolder + "/backup";
         setup.CleanExit();
     }
-    QSettingsProfileStore store(dir.path());
+    // The second run starts from the file alone.
+    QTemporaryDir copied;
+    ASSERT_TRUE(copied.isValid());
+    ASSERT_TRUE(copySettingsFile(dir, copied));
+    QSettingsProfileStore store(copied.path());
     CRegistersetup setup(store, dirs);
     setup.StartUp(prompter);
     const Settings& s = setup.values();
@@ -94,22 +127,24 @@
     EXPECT_EQ(s.data_directory, kFolder);
     EXPECT_EQ(s.backup_dir, kFolder + "/backup");
 
-    // Loaded again, as the general setup does when it opens.
+    // Loaded again, as the general setup does when it opens. Other texts are put in place first,
+    // so the saved ones can only come from what Load reads.
     ASSERT_TRUE(setup.CheckStoredVersion());
+    setup.values().fileStructure.freecomment1 = "not saved";
+    setup.values().data_directory = "/not/saved";
+    setup.values().backup_dir = "/not/saved/backup";
     setup.Load();
     EXPECT_EQ(s.fileStructure.freecomment1, kDegrees);
+    EXPECT_EQ(s.data_directory, kFolder);
+    EXPECT_EQ(s.backup_dir, kFolder + "/backup");
 
     CKavroSpectrum spectrum;
     spectrum.SetChannels(256);
     std::string bytes;
     spectrum.WriteToFile(bytes, s.fileStructure);
     const int line = s.fileStructure.lines[FileStructure::kFreeComment1];
-    std::size_t at = 0;
-    for (int n = 1; n < line; ++n) {
-        at = bytes.find('\n', at) + 1;
-    }
-    // Lines end in CR LF, so the comment must be followed by a CR.
-    EXPECT_EQ(bytes.substr(at, kDegrees.size() + 1), kDegrees + "\r");
+    // Lines end in CR LF, so the comment must be followed by a CR and nothing else.
+    EXPECT_EQ(headerLine(bytes, line).value_or("missing"), kDegrees + "\r");
     EXPECT_EQ(bytes.find("\xEF\xBF\xBD"), std::string::npos);
 }
 
